In the netplay datagram code, the position and wire type of each datagram field are spelled out twice, once in `encode` and once in `decode`. The seven values of an input entry are likewise repeated in `write_input_entry` and `read_input_entry`. A slip in only one copy still compiles and silently gives two computers different inputs or settings. State each of these two layouts in a single place that both directions follow, and have the build fail if their fields leave a gap or overlap. The bytes sent and the values read back must stay exactly as they are.

The comment at the top of the file admits the weakness: writers and readers share the offsets, so a change to one side must be made on the other. The offsets are shared, but the pairing of offset, member and wire type is not. `encode` says that `d.settings.weapon_rule` goes to `kSettingsAt + 4` as 32 bits, and `decode` says the same thing again in its own words. Nothing ties the two statements together except the care of whoever touches them.

The repetition is long enough to invite a slip. `encode` has about twenty statements between the type and the nonce, and `decode` mirrors them. Several offsets are written as arithmetic, such as `kSettingsAt + 16` and `kGoneAt + 4 * i`. The conversions are repeated as well: the field of view goes through `std::bit_cast` in both directions, and the gone table is cast to unsigned on the way out and back to signed on the way in.

Input entries have the same shape on a smaller scale. `write_input_entry` stores seven values at `at + 0` to `at + 24`, and `read_input_entry` loads them from the same literals. Suppose the reader alone had `stick_x` and `stick_y` exchanged. An entry with `stick_x` 0.5 and `stick_y` -1.0 would be written correctly and read back as -1.0 and 0.5, and the compiler would accept it. In a lockstep game, that means the sender and the receiver play the same sweep with different input.

I want one list per layout that names each field with its offset, and I want both directions to run that list. `datagram_fields` takes the datagram and a callable, and it calls the callable with an offset and a member for each field. The datagram parameter is a template type, so `encode` can pass a const `Datagram` and `decode` a mutable one. `input_entry_fields` does the same for an entry, with the entry's start as an extra argument.

The conversion then depends only on the member's type. `put_field` and `get_field` treat a four-byte type as a 32-bit word and an eight-byte type as a 64-bit word, and `std::bit_cast` moves the bits. That covers unsigned and signed words, floats and `MessageType` without a case for each. The last branch copies a byte array, which is what the body needs. A two-byte integer would reach that branch and fail to compile, because it has no `begin`, and I prefer that to a silent guess.

`std::bit_cast` gives the same result as the present `static_cast` in each of these cases. A gone value of -1 becomes 0xFFFFFFFF in both versions and comes back as -1. A `MessageType` has a 32-bit underlying type, so its bits are its number. A number that names no message type still comes through `decode` unchanged, and the comment that warns about it has to stay there.

A table of member pointers would be another way to hold the list. It fits badly here, because the members have six different types, some sit inside `settings`, and `gone_from_sweep` needs an index. Copying the whole structure with `memcpy` is ruled out by the comment above `encode`: padding and byte order must not reach the wire. A function template that takes a callable keeps the field-by-field approach and needs no new machinery beyond generic lambdas.

Once the layout is a list, it can also be checked at compile time. `gapless` runs a list with a callable that stores nothing. It only compares each offset with the end of the previous field and remembers the end of the current one. For the datagram it starts at `kTypeAt`, since the magic is not a member, and it must finish at `kDatagramBytes`. For an input entry it starts at 0 and must finish at `kInputEntryBytes`.

The check does real work. With the present values, `param` starts at 40, `count` at 44 and the body at 48, and the body's 448 bytes end at 496, where `hash_sweep` begins. If somebody set `kParamAt` to 44, both present functions would still compile, and `param` and `count` would share the same four bytes. Since `encode` writes `count` second, `param` would arrive holding the count. With the check, `gapless` expects 40, sees 44, and the build stops.

The order inside `datagram_fields` therefore matters: it has to follow the offsets, with the body between `count` and `hash_sweep`. Neither `encode` nor `decode` depends on that order as long as the fields do not overlap. The magic stays outside the list. `encode` writes it as a constant, and `decode` has to test it before it builds a `Datagram` at all.

Take a datagram with sender 2, field of view 90.0 and `gone_from_sweep[0]` equal to -1. Today `encode` puts 02 00 00 00 at offset 12, 00 00 B4 42 at offset 28 and FF FF FF FF at offset 520. Under the new code the same members reach `put_field` with the same offsets, and the same bytes come out. `decode` then restores 2, 90.0 and -1. Since the wire does not change, computers running the older code can still play with this one, and the protocol number has no reason to move.

The bounds of the input functions stay where they are. An index of 16 or more is rejected before any offset is computed, so the largest start is 15 times 28, which is 420, and the entry ends at byte 448 of the body. Callers such as the receive pump and the lockstep benchmark keep the same signatures. `read_input_entry` still returns the default entry for an index past the limit.

The start table also has a writer and a reader that must match, and I leave that pair alone. It mixes numbers with text fields that are cut and padded, so it does not reduce to a plain list of words, and one rewrite at a time is easier to review. The comment at the top has to say this precisely: the datagram and the input entry now have one list each, while the start table and the texts still need both sides kept in step by hand.

A round-trip test alone is weaker after this, because two fields exchanged in the list would be exchanged in both directions and would still round-trip. Tests should therefore pin literal bytes: a datagram with a different value in each field, compared against its expected 544 bytes, and an entry compared against its 28. The compile-time check would not notice such an exchange of names, nor a new member of `Datagram` that nobody puts in the list. A round trip compared with `operator==` catches the second case, provided that the test gives the new member a value other than its default.

@@ -3,8 +3,10 @@
  * make_datagram, or from the received ping for a pong, and fill in the fields their type uses;
  * encode then writes the result byte by byte in little-endian order. On arrival decode checks size
  * and magic and restores the same structure, and the readers take inputs, texts or the start table
- * out of its body. The functions keep no state and send nothing. Writers and readers share the
- * offsets below, so a change to one side must be made on the other.
+ * out of its body. The functions keep no state and send nothing. The fields of a datagram and
+ * those of an input entry are listed once each, and writer and reader both run that list. The
+ * start table and the texts have no such list, so a change to their writer must be made in their
+ * reader too.
  */
 #include "zvk/netplay/datagram.h"
 
@@ -64,11 +66,83 @@
   return v;
 }
 
+// One field of any type the layout uses; the type alone picks the wire form. Floats and signed
+// values travel as their exact bits: 90.0 goes out as 0x42B40000, and -1 as 0xFFFFFFFF.
+template <std::size_t N, class T>
+void put_field(std::span<std::uint8_t, N> b, std::size_t at, const T& v) {
+  if constexpr (sizeof(T) == 4) {
+    put32(b, at, std::bit_cast<std::uint32_t>(v));
+  } else if constexpr (sizeof(T) == 8) {
+    put64(b, at, std::bit_cast<std::uint64_t>(v));
+  } else {
+    std::copy(v.begin(), v.end(), b.begin() + at);  // the body's bytes
+  }
+}
+template <std::size_t N, class T>
+void get_field(std::span<const std::uint8_t, N> b, std::size_t at, T& v) {
+  if constexpr (sizeof(T) == 4) {
+    v = std::bit_cast<T>(get32(b, at));
+  } else if constexpr (sizeof(T) == 8) {
+    v = std::bit_cast<T>(get64(b, at));
+  } else {
+    std::copy_n(b.begin() + at, v.size(), v.begin());
+  }
+}
+
 // The body's own offsets are the datagram's minus the header before it.
 std::span<std::uint8_t, kBodyBytes> body(Datagram& d) { return std::span(d.body); }
 std::span<const std::uint8_t, kBodyBytes> body(const Datagram& d) { return std::span(d.body); }
 // Takes only offsets at or after the body's start; a smaller one would wrap round to a huge index.
 constexpr std::size_t in_body(std::size_t datagram_offset) { return datagram_offset - kBodyOffset; }
+
+// Calls io(offset, member) for every field after the magic, in the order of the offsets. encode
+// and decode both run this list, so a field is placed, moved or retyped here and nowhere else.
+template <class D, class Io>
+constexpr void datagram_fields(D& d, const Io& io) {
+  io(kTypeAt, d.type);
+  io(kBuildHashAt, d.build_hash);
+  io(kSenderAt, d.sender);
+  io(kSettingsAt + 0, d.settings.shared_flags);
+  io(kSettingsAt + 4, d.settings.weapon_rule);
+  io(kSettingsAt + 8, d.settings.look_spring_bits);
+  io(kSettingsAt + 12, d.settings.field_of_view);
+  io(kSettingsAt + 16, d.settings.widescreen);
+  io(kSettingsAt + 20, d.settings.load_profiles);
+  io(kParamAt, d.param);
+  io(kCountAt, d.count);
+  io(kBodyOffset, d.body);
+  io(kHashSweepAt, d.hash_sweep);
+  io(kGamePlaceAt, d.game_place);
+  io(kTagAt, d.tag);
+  io(kPlayerIndexAt, d.player_index);
+  io(kPlayerCountAt, d.player_count);
+  for (std::size_t i = 0; i < 4; ++i) io(kGoneAt + 4 * i, d.gone_from_sweep[i]);
+  io(kNonceAt, d.nonce);
+}
+
+// The same for an input entry that starts at `at`.
+template <class E, class Io>
+constexpr void input_entry_fields(E& e, std::size_t at, const Io& io) {
+  io(at + 0, e.present);
+  io(at + 4, e.buttons);
+  io(at + 8, e.stick_x);
+  io(at + 12, e.stick_y);
+  io(at + 16, e.aim_flags);
+  io(at + 20, e.aim_x);
+  io(at + 24, e.aim_y);
+}
+
+// Whether the fields of a list fill `next` to `end`, each starting where the one before it ended.
+constexpr bool gapless(std::size_t next, std::size_t end, auto fields) {
+  bool ok = true;
+  fields([&](std::size_t at, const auto& v) {
+    ok = ok && at == next;
+    next = at + sizeof(v);
+  });
+  return ok && next == end;
+}
+static_assert(gapless(kTypeAt, kDatagramBytes, [](const auto& io) { Datagram d; datagram_fields(d, io); }));
+static_assert(gapless(0, kInputEntryBytes, [](const auto& io) { InputEntry e; input_entry_fields(e, 0, io); }));
 
 // A text field, cut to `limit` bytes and zero-padded to `field`.
 void put_text(Datagram& d, std::size_t at, std::size_t field, std::size_t limit, std::string_view text) {
@@ -87,28 +161,7 @@
   Wire w{};
   std::span<std::uint8_t, kDatagramBytes> b(w);
   put32(b, kMagicAt, kMagic);
-  put32(b, kTypeAt, static_cast<std::uint32_t>(d.type));
-  put32(b, kBuildHashAt, d.build_hash);
-  put32(b, kSenderAt, d.sender);
-  put32(b, kSettingsAt + 0, d.settings.shared_flags);
-  put32(b, kSettingsAt + 4, d.settings.weapon_rule);
-  put32(b, kSettingsAt + 8, d.settings.look_spring_bits);
-  // The exact bits of the float travel, without rounding: 90.0 goes out as 0x42B40000.
-  put32(b, kSettingsAt + 12, std::bit_cast<std::uint32_t>(d.settings.field_of_view));
-  put32(b, kSettingsAt + 16, d.settings.widescreen);
-  put32(b, kSettingsAt + 20, d.settings.load_profiles);
-  put32(b, kParamAt, d.param);
-  put32(b, kCountAt, d.count);
-  std::copy(d.body.begin(), d.body.end(), w.begin() + kBodyOffset);
-  put32(b, kHashSweepAt, d.hash_sweep);
-  put32(b, kGamePlaceAt, d.game_place);
-  put64(b, kTagAt, d.tag);
-  put32(b, kPlayerIndexAt, d.player_index);
-  put32(b, kPlayerCountAt, d.player_count);
-  // The signed values keep their bits through the cast, so -1 travels as 0xFFFFFFFF and decode
-  // gets -1 back.
-  for (std::size_t i = 0; i < 4; ++i) put32(b, kGoneAt + 4 * i, static_cast<std::uint32_t>(d.gone_from_sweep[i]));
-  put64(b, kNonceAt, d.nonce);
+  datagram_fields(d, [b](std::size_t at, const auto& v) { put_field(b, at, v); });
   return w;
 }
 
@@ -121,26 +174,9 @@
   std::span<const std::uint8_t, kDatagramBytes> b(bytes.data(), kDatagramBytes);
   if (get32(b, kMagicAt) != kMagic) return std::nullopt;
   Datagram d;
-  // May hold a number that names no message type, so code that switches on it must allow for that.
-  d.type = static_cast<MessageType>(get32(b, kTypeAt));
-  d.build_hash = get32(b, kBuildHashAt);
-  d.sender = get32(b, kSenderAt);
-  d.settings.shared_flags = get32(b, kSettingsAt + 0);
-  d.settings.weapon_rule = get32(b, kSettingsAt + 4);
-  d.settings.look_spring_bits = get32(b, kSettingsAt + 8);
-  d.settings.field_of_view = std::bit_cast<float>(get32(b, kSettingsAt + 12));
-  d.settings.widescreen = get32(b, kSettingsAt + 16);
-  d.settings.load_profiles = get32(b, kSettingsAt + 20);
-  d.param = get32(b, kParamAt);
-  d.count = get32(b, kCountAt);
-  std::copy_n(bytes.begin() + kBodyOffset, kBodyBytes, d.body.begin());
-  d.hash_sweep = get32(b, kHashSweepAt);
-  d.game_place = get32(b, kGamePlaceAt);
-  d.tag = get64(b, kTagAt);
-  d.player_index = get32(b, kPlayerIndexAt);
-  d.player_count = get32(b, kPlayerCountAt);
-  for (std::size_t i = 0; i < 4; ++i) d.gone_from_sweep[i] = static_cast<std::int32_t>(get32(b, kGoneAt + 4 * i));
-  d.nonce = get64(b, kNonceAt);
+  // The type may hold a number that names no message type, so code that switches on it must allow
+  // for that.
+  datagram_fields(d, [b](std::size_t at, auto& v) { get_field(b, at, v); });
   return d;
 }
 
@@ -173,14 +209,7 @@
 void write_input_entry(Datagram& d, std::uint32_t index, const InputEntry& e) {
   if (index >= kMaxInputEntries) return;
   auto b = body(d);
-  const std::size_t at = index * kInputEntryBytes;
-  put32(b, at + 0, static_cast<std::uint32_t>(e.present));
-  put32(b, at + 4, e.buttons);
-  put32(b, at + 8, std::bit_cast<std::uint32_t>(e.stick_x));
-  put32(b, at + 12, std::bit_cast<std::uint32_t>(e.stick_y));
-  put32(b, at + 16, e.aim_flags);
-  put32(b, at + 20, std::bit_cast<std::uint32_t>(e.aim_x));
-  put32(b, at + 24, std::bit_cast<std::uint32_t>(e.aim_y));
+  input_entry_fields(e, index * kInputEntryBytes, [b](std::size_t at, const auto& v) { put_field(b, at, v); });
 }
 
 // Past the limit the answer is a default entry, not a read beyond the body.
@@ -188,14 +217,7 @@
   InputEntry e;
   if (index >= kMaxInputEntries) return e;
   auto b = body(d);
-  const std::size_t at = index * kInputEntryBytes;
-  e.present = static_cast<std::int32_t>(get32(b, at + 0));
-  e.buttons = get32(b, at + 4);
-  e.stick_x = std::bit_cast<float>(get32(b, at + 8));
-  e.stick_y = std::bit_cast<float>(get32(b, at + 12));
-  e.aim_flags = get32(b, at + 16);
-  e.aim_x = std::bit_cast<float>(get32(b, at + 20));
-  e.aim_y = std::bit_cast<float>(get32(b, at + 24));
+  input_entry_fields(e, index * kInputEntryBytes, [b](std::size_t at, auto& v) { get_field(b, at, v); });
   return e;
 }
 
